Print and Print Preview ignore a filter that the user has just typed. While the short pause after typing is still running, they print the rows from before the filter, although New Record, Export and the other data commands run the waiting filter first. Both printing commands should act on the filter as typed.

The cause is that each command is connected by hand, so nothing shows which ones skip the filter. Please also make the window's menu command connections state that choice for each command in one place. All other commands should behave as they do today.

The comment at the top of the wiring in ConnectCommands states a rule: every command acts on the filter the user typed, even while its pause is still running. The local helper connectAfterFilter implements it by calling FFilterRun->RunPending() before the command. Nine actions go through that helper, from ChooseDataFile to DeleteItem. Print and PrintPreview do not. They are connected with plain ConnectCommand near the end of the function, and their lambdas call PrintCurrent directly.

That matters because PrintCurrent reads what the window shows at that moment. It takes the current record and category from FBrowser, and it builds its TModelListSource over the list's model. If the filter is still waiting for its pause, the model holds the rows from before the filter. The user sees a filter text in the box and gets a printout that does not match it.

Take a category with 40 records and a filter that matches 3 of them. The user types the filter and chooses Print before the pause is over. With the present lines PrintCurrent(false) runs at once, so the list source covers all 40 rows. With the new lines RunPending comes first, the list is narrowed to the 3 matches, and only then does PrintCurrent build its source, which covers 3 rows. PrintCurrent(true) for the preview changes in the same way.

The record part of the print follows the same logic. TFilterRun keeps a note that a run started by typing selects its first row, so the form handed to the print host is probably that of the first match instead of the record selected earlier. That is the right result, because it is what the user would get by waiting for the pause to end and then choosing Print.

I could fix this by switching the two connections to connectAfterFilter, and the behaviour would be correct. I do not want to stop there, because the shape of the function is what let the gap in. The choice between running the filter first and leaving it alone is expressed by which helper a line happens to call, and the two kinds of line are far apart. A comment excuses the focus commands and Search from the rule, but nothing says a word about printing.

The rule is also written out more than once. RunPending is called in connectAfterFilter, in the handler of the form's SaveRequested, in openFile and in the handler for a dropped workbook. Those are four copies of one two-step sequence, and a fifth entry point would probably be written by copying one of them or by forgetting it.

So I rewrite the wiring around a table. Each row holds an action, a TTypedFilter value and the work to do. TTypedFilter has two values: RunFirst, which runs the waiting filter before the command, and Leave, which starts the command at once. The field has no default, and a row that omits it does not compile, because a lambda cannot initialise the enum. Anyone who adds a command to the table therefore has to decide.

The table has seventeen rows. The nine actions that use connectAfterFilter today become RunFirst, and Print and PrintPreview join them. The other six are Leave: PageSetup, the two focus commands, Search, NextCategory and PreviousCategory. PageSetup only opens the page setup dialog and prints nothing, so the filter is irrelevant to it. Search calls FFilterRun->Run() itself, so running a waiting filter before it would do the work twice.

I considered making NextCategory and PreviousCategory run the filter first as well, and decided against it. Filtering a category that the user is about to leave has no use, and today those commands leave the filter to its pause. Their guard also stays: stepCategory does nothing while FFilterRun->Running() is true, because a run walks the records of the current category. I only move that lambda above the table, which needs it.

The wrapping itself becomes one local function, afterFilter, which takes a command and returns another that calls RunPending and then the original. The loop over the table applies it to the RunFirst rows, and the form's Save uses it directly. A file that arrives with a path needs one more step, so onPath binds the path and passes the result through afterFilter into RunCommand. A recent file, a dropped data file and a dropped workbook all use it. For a dropped workbook the sequence is the same before and after: RunCommand, then RunPending, then ImportFromExcel with the dropped path.

Errors are handled as before. The loop still connects through ConnectCommand, which runs the whole command inside RunCommand, so an exception from RunPending ends in the error box just like one from the command itself. For printing this means that a filter run that raises an error stops the print. That is preferable to printing rows the user did not ask for.

There is one visible side effect. The run that follows typing asks about edits in the record form before it moves to other rows, so a user who has unsaved edits and a waiting filter will probably see that question before the print options. If the user cancels there, the print still goes ahead with whatever the window shows, just as the other RunFirst commands go ahead today. RunPending returns nothing, so I have no answer to act on, and treating printing differently from the rest would be surprising.

The new types go into the unnamed namespace of this file, and the helpers are lambdas inside ConnectCommands, so the class declaration does not change. The lambdas are created in a member function and can still call private members such as EditTemplates. Everything runs only when a signal arrives, so the order of the connections to different actions has no effect. I keep the SaveRecord connections and the EditTemplatesRequested connection as they are, because they trigger existing commands and do not define new ones.

A test should type a filter that matches some of the records, trigger PrintPreview without waiting, and check that the filter has run and that the list shows only the matches by the time the print options appear. The same check belongs on Print. A third case should trigger PageSetup with a filter waiting and check that the filter is still waiting afterwards, which pins down the Leave side. The commands whose behaviour is meant to stay the same are probably covered by existing window tests, and those should pass without changes.

@@ -61,6 +61,19 @@
 // ImportFromExcel refuses to run with this message while the record form holds unsaved changes.
 const char* const kSaveBeforeImport = QT_TRANSLATE_NOOP(
     "TMainWindow", "Please save or cancel your modification to record before importing from Excel file.");
+
+// What a command does about a filter the user typed while the pause after the typing is still
+// running. RunFirst runs the filter before the command, which then acts on the rows the filter
+// asks for. Leave starts the command at once and leaves the filter to its pause.
+enum class TTypedFilter { RunFirst, Leave };
+
+// One command of the window: the action that offers it, what it does about a typed filter, and
+// the work itself. The choice has no default, so a new command has to state it.
+struct TWindowCommand {
+    QAction* Action;
+    TTypedFilter TypedFilter;
+    std::function<void()> Run;
+};
 
 } // namespace
 
@@ -125,70 +138,74 @@
 
 void TMainWindow::ConnectCommands() {
     const TMainActions& a = *FActions;
-    // Every command acts on the filter the user typed, even while its pause is still running.
-    const auto connectAfterFilter = [this](QAction* action, std::function<void()> command) {
-        ConnectCommand(action, &QAction::triggered, this, [this, command = std::move(command)] {
+    // Makes a command act on the filter the user typed, even while its pause is still running.
+    const auto afterFilter = [this](std::function<void()> command) -> std::function<void()> {
+        return [this, command = std::move(command)] {
             FFilterRun->RunPending();
             command();
-        });
+        };
     };
-    connectAfterFilter(a.ChooseDataFile, [this] { ChooseDataFile(); });
-    connectAfterFilter(a.SetPassword, [this] { FSession->SetPassword(); });
-    connectAfterFilter(a.BackupDataFile, [this] { FSession->Backup(); });
-    connectAfterFilter(a.EditTemplates, [this] { EditTemplates(); });
-    connectAfterFilter(a.ImportFromExcel, [this] { ImportFromExcel(QString()); });
-    connectAfterFilter(a.ExportToExcel,
-                       [this] { FExportWizard->Run(FSession->DataFile(), FBrowser->CurrentCategory()); });
-    connectAfterFilter(a.NewItem, [this] { FRecordCommands->NewRecord(); });
-    connectAfterFilter(a.DuplicateItem, [this] { FRecordCommands->DuplicateRecord(); });
-    connectAfterFilter(a.DeleteItem, [this] { FRecordCommands->DeleteRecord(); });
-    // The form's own Save button gets the same treatment: the pending filter runs before the
-    // record is saved.
-    ConnectCommand(FLayout->RecordForm(), &TRecordForm::SaveRequested, this, [this] {
-        FFilterRun->RunPending();
-        FBrowser->SaveRecord();
-    });
-    // Save Record is the Save button's command, offered exactly while the button shows.
-    connect(a.SaveRecord, &QAction::triggered, FLayout->RecordForm(), &TRecordForm::SaveRequested);
-    // The starting state is set by hand, because ModifiedChanged only reports later changes.
-    a.SaveRecord->setEnabled(FLayout->RecordForm()->Modified());
-    connect(FLayout->RecordForm(), &TRecordForm::ModifiedChanged, a.SaveRecord, &QAction::setEnabled);
-    // A recent file or a dropped one opens as a chosen one does; a dropped workbook is imported.
-    const auto openFile = [this](const QString& path) {
-        RunCommand(this, [this, path] {
-            FFilterRun->RunPending();
-            OpenFile(path);
-        });
-    };
-    connect(FRecentFiles, &TRecentFilesMenu::OpenRequested, this, openFile);
-    connect(FFileDrop, &TFileDrop::DataFileDropped, this, openFile);
-    // A dropped workbook opens the import wizard with its path already in the file name box.
-    connect(FFileDrop, &TFileDrop::WorkbookDropped, this, [this](const QString& path) {
-        RunCommand(this, [this, path] {
-            FFilterRun->RunPending();
-            ImportFromExcel(path);
-        });
-    });
-    // The focus commands and Search do not run the pending filter first. Search runs the filter
-    // itself.
-    ConnectCommand(a.SetFocusToSearchBox, &QAction::triggered, this, [this] { FBrowser->FocusFilterBox(); });
-    ConnectCommand(a.SetFocusToTheListView, &QAction::triggered, this,
-                   [this] { FBrowser->FocusRecordList(); });
-    ConnectCommand(a.Search, &QAction::triggered, this, [this] { FFilterRun->Run(); });
     // A run walks the current category's records: no other category shows meanwhile.
     const auto stepCategory = [this](int step) {
         // While a filter run is in progress, Next and Previous Category do nothing.
         if (!FFilterRun->Running())
             FBrowser->StepCategory(step);
     };
-    ConnectCommand(a.NextCategory, &QAction::triggered, this, [stepCategory] { stepCategory(1); });
-    ConnectCommand(a.PreviousCategory, &QAction::triggered, this, [stepCategory] { stepCategory(-1); });
+    const std::vector<TWindowCommand> commands = {
+        // Commands on the data, or on the rows and the record the window shows.
+        {a.ChooseDataFile, TTypedFilter::RunFirst, [this] { ChooseDataFile(); }},
+        {a.SetPassword, TTypedFilter::RunFirst, [this] { FSession->SetPassword(); }},
+        {a.BackupDataFile, TTypedFilter::RunFirst, [this] { FSession->Backup(); }},
+        {a.EditTemplates, TTypedFilter::RunFirst, [this] { EditTemplates(); }},
+        {a.ImportFromExcel, TTypedFilter::RunFirst, [this] { ImportFromExcel(QString()); }},
+        {a.ExportToExcel, TTypedFilter::RunFirst,
+         [this] { FExportWizard->Run(FSession->DataFile(), FBrowser->CurrentCategory()); }},
+        {a.NewItem, TTypedFilter::RunFirst, [this] { FRecordCommands->NewRecord(); }},
+        {a.DuplicateItem, TTypedFilter::RunFirst, [this] { FRecordCommands->DuplicateRecord(); }},
+        {a.DeleteItem, TTypedFilter::RunFirst, [this] { FRecordCommands->DeleteRecord(); }},
+        {a.Print, TTypedFilter::RunFirst, [this] { PrintCurrent(false); }},
+        {a.PrintPreview, TTypedFilter::RunFirst, [this] { PrintCurrent(true); }},
+        // Page setup prints nothing, and moving the focus changes no row.
+        {a.PageSetup, TTypedFilter::Leave, [this] { FPrintHost->PageSetup(); }},
+        {a.SetFocusToSearchBox, TTypedFilter::Leave, [this] { FBrowser->FocusFilterBox(); }},
+        {a.SetFocusToTheListView, TTypedFilter::Leave, [this] { FBrowser->FocusRecordList(); }},
+        // Search runs the filter itself.
+        {a.Search, TTypedFilter::Leave, [this] { FFilterRun->Run(); }},
+        // Filtering a category that is about to be left would be of no use.
+        {a.NextCategory, TTypedFilter::Leave, [stepCategory] { stepCategory(1); }},
+        {a.PreviousCategory, TTypedFilter::Leave, [stepCategory] { stepCategory(-1); }},
+    };
+    for (const TWindowCommand& command : commands) {
+        const bool filterFirst = command.TypedFilter == TTypedFilter::RunFirst;
+        ConnectCommand(command.Action, &QAction::triggered, this,
+                       filterFirst ? afterFilter(command.Run) : command.Run);
+    }
+    // The form's own Save button gets the same treatment: the pending filter runs before the
+    // record is saved.
+    ConnectCommand(FLayout->RecordForm(), &TRecordForm::SaveRequested, this,
+                   afterFilter([this] { FBrowser->SaveRecord(); }));
+    // Save Record is the Save button's command, offered exactly while the button shows.
+    connect(a.SaveRecord, &QAction::triggered, FLayout->RecordForm(), &TRecordForm::SaveRequested);
+    // The starting state is set by hand, because ModifiedChanged only reports later changes.
+    a.SaveRecord->setEnabled(FLayout->RecordForm()->Modified());
+    connect(FLayout->RecordForm(), &TRecordForm::ModifiedChanged, a.SaveRecord, &QAction::setEnabled);
+    // A command on a file that comes with its path: it runs after the typed filter too, and its
+    // errors are shown in the error box.
+    const auto onPath = [this, afterFilter](std::function<void(const QString&)> command) {
+        return [this, afterFilter, command = std::move(command)](const QString& path) {
+            RunCommand(this, afterFilter([command, path] { command(path); }));
+        };
+    };
+    // A recent file or a dropped one opens as a chosen one does; a dropped workbook is imported.
+    const auto openFile = onPath([this](const QString& path) { OpenFile(path); });
+    connect(FRecentFiles, &TRecentFilesMenu::OpenRequested, this, openFile);
+    connect(FFileDrop, &TFileDrop::DataFileDropped, this, openFile);
+    // A dropped workbook opens the import wizard with its path already in the file name box.
+    connect(FFileDrop, &TFileDrop::WorkbookDropped, this,
+            onPath([this](const QString& path) { ImportFromExcel(path); }));
     // The layout's no-categories button goes through the Edit Templates action, so it runs the
     // same wrapped command.
     connect(FLayout, &TMainLayout::EditTemplatesRequested, a.EditTemplates, &QAction::trigger);
-    ConnectCommand(a.Print, &QAction::triggered, this, [this] { PrintCurrent(false); });
-    ConnectCommand(a.PrintPreview, &QAction::triggered, this, [this] { PrintCurrent(true); });
-    ConnectCommand(a.PageSetup, &QAction::triggered, this, [this] { FPrintHost->PageSetup(); });
 
     // The browser drops its references to records before the session throws the data away.
     connect(FSession, &TDataFileSession::AboutToDiscard, FBrowser, &TRecordBrowser::LetGoOfData);
@@ -203,7 +220,8 @@
 
 // The form is printed only when both a current record and a current category exist. Otherwise
 // record stays empty and only the list goes to the print host. The list keeps the columns in the
-// order the header shows them.
+// order the header shows them. Both printing commands run a typed filter first, so the record and
+// the rows read here are the ones the filter box asks for.
 void TMainWindow::PrintCurrent(bool preview) {
     std::optional<TPrintedForm> record;
     if (FBrowser->CurrentRecord() != nullptr && FBrowser->CurrentCategory() != nullptr) {
